Writing a model file gives no sign when its data does not fit the format. A frame whose vertex count differs from the mesh's, or a triangle whose vertex or texel numbers exceed 16 bits, silently yields a garbled model. Warn about both, leaving the bytes unchanged.

`triangleBytes` casts each `face.vertex[i]` and `face.texel[i]` from `unsigned` to `std::uint16_t` and never checks that the number survived. In `modelFile`, the loop passes each frame to `appendFrame` without comparing its vertices with the mesh's. Both mistakes therefore produce a file that looks finished, and the first sign is a distorted figure in the game, far from the cause. The format has one vertex count and one frame size for all frames, so a single frame of another length puts the frames after it in the wrong place for a reader.

I want the messages where the information is lost. In `triangleBytes`, comparing the stored value with the number it came from detects the loss directly, without a separate limit that has to match the record's type. A mesh that is too large would probably affect many triangles, so I count them and warn once after the loop. A mismatched frame gets its own warning, because its name tells the author which pose to look at. That warning comes before the frame is packed. I use `qWarning`, since the code already builds on Qt, and include `<QtGlobal>` for it. Refusing to write the file would be stricter, but `modelFile` returns a plain `QByteArray` that its callers hand straight on to be saved, so an error result would change what they must handle.

Take a face with vertex number 70000. Today it is stored as 4464, which is 70000 minus 65536, and nothing is said. With the check it is still stored as 4464, but the triangle is counted and reported. The number 65535 still fits and stays silent. Likewise, a frame "stand03" with 301 vertices for a mesh of 300 is packed silently today, whereas the new warning gives its name and both counts.

A test should pin down that a matching mesh and frames give no warning, that one extra vertex in a frame gives one warning with the frame's name, and that several oversized triangles share one message. It should also check that the triangle records keep their present values.

@@ -12,6 +12,7 @@
 #include "models/Md2Normals.h"
 #include "tools/assets/characters/Runs.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -144,14 +145,23 @@
 
 QByteArray triangleBytes(const Mesh &mesh) {
     QByteArray bytes;
+    std::size_t misfits = 0;
     for (const MeshFace &face : mesh.faces) {
         Md2Triangle triangle;
+        bool fits = true;
         for (std::size_t i = 0; i < 3; ++i) {
             triangle.vertices[i] = static_cast<std::uint16_t>(face.vertex[i]);
             triangle.texCoords[i] = static_cast<std::uint16_t>(face.texel[i]);
-        }
+            fits = fits && triangle.vertices[i] == face.vertex[i] && triangle.texCoords[i] == face.texel[i];
+        }
+        if (!fits)
+            ++misfits;
         append(bytes, triangle);
     }
+    // One message for all of them: a mesh that is too large tends to have many.
+    if (misfits > 0)
+        qWarning("%zu of %zu triangles have vertex or texel numbers that do not fit in 16 bits",
+                 misfits, mesh.faces.size());
     return bytes;
 }
 
@@ -170,8 +180,14 @@
     const QByteArray commands = commandBytes(mesh);
     QByteArray packed;
     const std::map<std::string, Box> boxes = boxesOf(frames);
-    for (const ModelFrame &frame : frames)
+    for (const ModelFrame &frame : frames) {
+        // The file has one vertex count and one frame size for all frames, so a frame that differs
+        // puts those after it in the wrong place.
+        if (frame.vertices.size() != mesh.vertices.size())
+            qWarning("Frame %s has %zu vertices, but the mesh has %zu: the model will be garbled",
+                     frame.name.c_str(), frame.vertices.size(), mesh.vertices.size());
         appendFrame(packed, mesh, frame, boxes.at(animationOf(frame)));
+    }
 
     Md2Header header;
     header.ident = md2Ident;
